A descriptor row that is missing from the error table, or a display text too long for the error list's line, goes unnoticed at build time today. Such a table should fail to compile with a clear message, so the mistake never reaches the panel. The current flags and texts stay as they are.

kDescriptors is declared with kErrorCodes elements, so the compiler rejects a table with too many rows but accepts one with too few. If kErrorCodes grows to 28 and the table still has 27 rows, the last element is value-initialised: its flags are 0 and both text pointers are null. ErrorList::setDescriptor takes its texts as const std::string&, and building a std::string from a null pointer is undefined behaviour, so the mistake shows up at start-up at best. A text that is too long is quieter, because the list simply cuts it.

All the table's data are literals and constant flags, so the whole check can run in the compiler. I make the table constexpr and assert over its rows right after it. A run-time check in InitErrorDescriptors would find the same faults only when the program starts, and it would need some way to report them before the error list is usable. I take the limits from sizeof of ErrorDescriptor's line1 and line2 instead of writing the number again, so the check follows those arrays if their size changes.

The bound has to leave room for the terminating NUL. With a 30-byte line, a text of 29 characters has its NUL at index 29 and passes, while a text of 30 characters has no NUL in indexes 0 to 29 and fails; the present lines compile both. "Soket Close" ends at index 11 and passes. An empty text also passes, since its NUL is at index 0, so a row may leave a line blank on purpose. The null test comes before the loop, so a missing row yields false and the static_assert message instead of a less helpful error about reading through a null pointer.

The check does not prove the order of the rows: two swapped rows still compile, and the comment that rows are matched to codes only by position remains true. A row forgotten in the middle is caught, though, because the table is then one row short and its last element holds null texts. No flag or text changes, so tests that compare descriptors should be unaffected. The assertion itself pins the new behaviour, and a quick manual check is to drop a row or lengthen a text and see the build stop.

@@ -21,8 +21,18 @@
     const char* line2;
 };
 
+// Whether a text and its terminating NUL fit a line of lineSize bytes; the list would cut a longer
+// one. False for a null pointer, which is what the table holds where a row is missing.
+constexpr bool FitsLine(const char* text, size_t lineSize) {
+    if (text == nullptr) return false;
+    for (size_t i = 0; i < lineSize; ++i) {
+        if (text[i] == '\0') return true;
+    }
+    return false;
+}
+
 // Indexed by error code.
-const Descriptor kDescriptors[kErrorCodes] = {
+constexpr Descriptor kDescriptors[kErrorCodes] = {
     {kErrorProtection, "1-High", "temperature"},                 // Temp1Cooled
     {kErrorAlarm | kErrorProtection, "HI SWR", "error"},         // Swr
     {kErrorAlarm, "1-High", "temperature"},                      // Temp1Alarm
@@ -52,6 +62,15 @@
     {kErrorAlarm, "Error", "Soket Close"},                       // SocketClosed
 };
 
+constexpr bool AllTextsFit() {
+    for (const Descriptor& descriptor : kDescriptors) {
+        if (!FitsLine(descriptor.line1, sizeof(ErrorDescriptor::line1))) return false;
+        if (!FitsLine(descriptor.line2, sizeof(ErrorDescriptor::line2))) return false;
+    }
+    return true;
+}
+static_assert(AllTextsFit(), "an error code has no descriptor row, or a text is too long for its line");
+
 }  // namespace
 
 void InitErrorDescriptors(Works& works) {
